Make the test seat refuse a command line it does not understand, and make a refused posting say why. Today a misspelt mode word such as "storeviod" runs as an ordinary save and can exit 0, and "change" or "void" without a document number saves nothing and also exits 0, so a several-seats test can pass without testing anything. A seat started with "post" exits 1 without printing the reason. Both kinds of bad command line should end with exit code 2 and the usage on stderr, before the data file is opened. Please also untangle the usage comment and the long main function.

This program is one seat in a test of several seats, so its exit code is most of what a test learns from it. An exit code of 0 has to mean that the seat did what it was asked. The argument handling in main does not guarantee that. It checks how many arguments there are, but it never checks whether the mode word is one it knows.

The mode is taken from args[4] when there are five arguments and is then compared with "post", "write", "read", "window" and "storevoid", one after another. No branch handles a word that matches none of them. Such a word leaves window and storeVoid false, and the seat falls into the save loop as if no mode had been given.

Take a seat started with 20 documents, seat number 1 and the mode "storeviod". Under the present lines args.size() is 5, so the count check passes. The seat prints "ready", waits for its line and runs 20 plain saves. If they are all stored it exits 0, although not one document was voided. Under the new lines the word is missing from the list of modes, so the seat prints the usage on stderr and exits 2.

The second case is a "change" or "void" without its document number. The branch for those words needs args.size() >= 5. With a data file, "change" and the kind 7, the size is 4, so that branch is skipped. The check for 4 or 5 arguments then accepts the line as an ordinary seat, and args[2].toInt() turns "change" into 0 documents. The seat prints "ready", loops zero times and exits 0.

I want to catch that case by the word itself. A flag, otherWindow, is true whenever args[2] is "change" or "void", whatever the number of arguments. With five or more arguments it goes to changeOrVoid exactly as now. With fewer it is refused together with the unknown modes. The flag tests args.size() > 2 first, so a very short command line does not index past the end of the list.

I considered refusing any <documents> argument that is not a number, which would catch the short "change" as well. I decide against it, because "read" and "write" never use the count, and a caller may be passing a placeholder there. Refusing it would break a command line that works today and would gain nothing for the two cases that matter here. Checking for the two words is narrower and says directly what is wrong.

An empty mode string needs care. At present a fifth argument that is an empty string behaves like no mode at all, and a test that builds its argument list from a variable may rely on that. The list of accepted modes therefore starts with QString(). QStringList::contains compares by value, so a null and an empty QString both match it, and the plain save stays reachable in both ways.

The refusal should come before anything else happens. It stands where the argument count is checked today, ahead of the Silent reporter and the opening of the data file for an ordinary seat. A refused seat therefore never prints "ready". A test waiting for that word sees the process end with code 2 and finds the usage on stderr. Exit code 2 already stands for a wrong number of arguments, so I reuse it rather than invent another code.

The other gap is in "post". The posting loop counts every result that is not PostResult::Posted and returns 1 if there was one. It returns straight from that block, so it never reaches the end of main, where the collected alerts go to stderr. PostStockLine reports its failures as alerts, and Silent keeps them in its alerts list, so the reason is in memory and is simply dropped.

For example, suppose a seat posts 5 times and each posting is refused with an alert. The present lines give exit code 1 and nothing on stderr. The new lines give the same exit code 1 and write the collected alert texts, one after another. I print them in this mode only when something failed, so a run whose postings all succeed stays as quiet as it is now. The output for ordinary saves does not change, because the end of main prints alerts whatever the result.

Since two places now print the same list, the printing belongs to Silent, which owns it. A small print() method holds the check for an empty list and the join that stand at the end of main today. I prefer this to copying the two lines into the post block, where the copies could drift apart. It prints the same text as before, with the same newline at the end.

main is also hard to read because three modes have nothing to do with saving documents, yet their bodies sit between the setup and the save loop. I move them into postLines, holdWriteLock and holdRead, next to changeOrVoid, which already works this way. The save loop stays in main, because the plain, "window" and "storevoid" seats share it and differ only in two flags. The order of calls inside each mode is kept: the write seat still starts its transaction, runs its UPDATE, prints "writing", waits for a line and rolls back. The read seat still waits inside the row callback, because forEachRow releases the read lock when it returns.

The usage comment needs repair too. The sentence about storing sales and voiding each at once stands there twice, and the text about "read" and "write" follows the paragraph on "change" and "void", as though it belonged to that form. I put the modes of the ordinary seat together, then the form for another seat's window, then the "day=" argument. Exit code 2 and the reasons printed by "post" are new facts for a caller, so they go into the comment as well.

A test should pin down both refusals: a misspelt mode and a "change" without a number must each give exit code 2, a usage text on stderr and no "ready" on stdout. Another should start a "post" seat on a file where the posting is refused, probably one that lacks batch B1, and expect exit code 1 with a non-empty stderr. The existing runs with known modes should keep their printed words and exit codes, since those paths make the same calls in the same order.

@@ -5,14 +5,16 @@
 // times instead, each posting on its own, outside any transaction. With "window" it draws each
 // number first, as a window starting a document does, saves under it and voids every second
 // document it stored, printing every number it stored (voided ones too). With "storevoid" it
-// stores that many sales and voids each at once.
+// stores that many sales and voids each at once. With "read" it starts a read of the file,
+// prints "reading" and ends the read at the next line from stdin; with "write" it holds the
+// file's write lock the same way ("writing"), in a transaction it rolls back.
 // As another seat's window on a document: store_seat <data file> change <kind> <number> [quantity]
 // stores the document again with 备注 "seat2" (and the first line's quantity when given);
 // store_seat <data file> void <kind> <number> voids it (deletes a plan).
-// stores that many sales and voids each at once. With "read" it starts a read of the file,
-// prints "reading" and ends the read at the next line from stdin; with "write" it holds the
-// file's write lock the same way ("writing"), in a transaction it rolls back. A last argument "day=YYYY-MM-DD" runs the seat
-// with its clock on that day, signing on as a login does (the day check of the counters).
+// A last argument "day=YYYY-MM-DD" runs the seat with its clock on that day, signing on as a
+// login does (the day check of the counters).
+// An unknown mode, or a change or void without its number, gives exit code 2 and the usage on
+// stderr, the data file unopened. A "post" seat with a refused posting prints the reasons there.
 #include "data/counters.h"
 #include "data/documentstore.h"
 #include "data/documentversion.h"
@@ -37,6 +39,12 @@
     QStringList alerts;
     void alert(const QString& text, int, data::AlertSound) override { alerts << text; }
     bool ask(const QString&, int) override { return false; }
+    // What the user was told, on stderr: why something was refused.
+    void print() const
+    {
+        if (!alerts.isEmpty())
+            QTextStream(stderr) << alerts.join(QLatin1Char('\n')) << '\n';
+    }
 };
 
 data::DocumentLine line(int dindex, const QString& quantityColumn, double qty)
@@ -101,6 +109,42 @@
     return o.stored ? 0 : 1;
 }
 
+// post: 1 into the batch that many times, each on its own; returns how many were not posted.
+int postLines(dao::Database& db, int times)
+{
+    int failed = 0;
+    data::PostingAnswers answers;
+    for (int i = 0; i < times; ++i) {
+        double price = 2;
+        if (data::PostStockLine(db, data::PostMode::Add, QStringLiteral("01"), QStringLiteral("1010001"),
+                                QStringLiteral("B1"), 1, false, nullptr, QDate::currentDate(), data::LineKind::Plain,
+                                price, answers)
+            != data::PostResult::Posted)
+            ++failed;
+    }
+    return failed;
+}
+
+// write: holds the file's write lock until the next line from stdin, then rolls back.
+void holdWriteLock(dao::Database& db, QTextStream& out)
+{
+    db.beginTrans();
+    db.execute(QStringLiteral("UPDATE \"Users\" SET \"备注\" = \"备注\""));
+    out << "writing" << Qt::endl;
+    QTextStream(stdin).readLine();
+    db.rollback();
+}
+
+// read: holds a read of the file open until the next line from stdin.
+void holdRead(dao::Database& db, QTextStream& out)
+{
+    db.forEachRow(QStringLiteral("SELECT count(*) FROM \"药品名录\""), {}, [&](const QVariantList&) {
+        out << "reading" << Qt::endl;
+        QTextStream(stdin).readLine();
+        return false;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,16 +156,23 @@
         day = QDate::fromString(args.takeLast().mid(4), Qt::ISODate);
         rt::SetTodayForTesting(day);
     }
-    if (args.size() >= 5 && (args[2] == QLatin1String("change") || args[2] == QLatin1String("void"))) {
+    const bool otherWindow = args.size() > 2 && (args[2] == QLatin1String("change") || args[2] == QLatin1String("void"));
+    if (otherWindow && args.size() >= 5) {
         Silent reporter;
         data::SetReporter(&reporter);
         auto db = dao::Database::open(args[1], data::MainPassword());
         return changeOrVoid(*db, args);
     }
-    if (args.size() != 4 && args.size() != 5)
+    const QString mode = args.size() == 5 ? args[4] : QString();
+    const QStringList modes = {QString(), QStringLiteral("post"), QStringLiteral("window"), QStringLiteral("storevoid"),
+                               QStringLiteral("read"), QStringLiteral("write")}; // none: plain saves
+    if (otherWindow || (args.size() != 4 && args.size() != 5) || !modes.contains(mode)) {
+        QTextStream(stderr) << "usage: store_seat <data file> <documents> <seat> [post|window|storevoid|read|write]\n"
+                               "       store_seat <data file> change <kind> <number> [quantity]\n"
+                               "       store_seat <data file> void <kind> <number>\n"
+                               "       each with day=YYYY-MM-DD as an optional last argument\n";
         return 2;
-    const QString mode = args.size() == 5 ? args[4] : QString();
-    const bool postOnly = mode == QStringLiteral("post");
+    }
     const int documents = args[2].toInt();
     const int seat = args[3].toInt();
     Silent reporter;
@@ -135,32 +186,18 @@
     out << "ready" << Qt::endl;
     QTextStream(stdin).readLine();
     int failed = 0;
-    if (postOnly) {
-        data::PostingAnswers answers;
-        for (int i = 0; i < documents; ++i) {
-            double price = 2;
-            if (data::PostStockLine(*db, data::PostMode::Add, QStringLiteral("01"), QStringLiteral("1010001"),
-                                    QStringLiteral("B1"), 1, false, nullptr, QDate::currentDate(), data::LineKind::Plain,
-                                    price, answers)
-                != data::PostResult::Posted)
-                ++failed;
-        }
+    if (mode == QStringLiteral("post")) {
+        failed = postLines(*db, documents);
+        if (failed > 0)
+            reporter.print();
         return failed == 0 ? 0 : 1;
     }
     if (mode == QStringLiteral("write")) {
-        db->beginTrans();
-        db->execute(QStringLiteral("UPDATE \"Users\" SET \"备注\" = \"备注\""));
-        out << "writing" << Qt::endl;
-        QTextStream(stdin).readLine();
-        db->rollback();
+        holdWriteLock(*db, out);
         return 0;
     }
     if (mode == QStringLiteral("read")) {
-        db->forEachRow(QStringLiteral("SELECT count(*) FROM \"药品名录\""), {}, [&](const QVariantList&) {
-            out << "reading" << Qt::endl;
-            QTextStream(stdin).readLine();
-            return false;
-        });
+        holdRead(*db, out);
         return 0;
     }
     const bool window = mode == QStringLiteral("window");
@@ -179,7 +216,6 @@
             failed += data::VoidDocument(*db, d.kind, o.number, data::StoredDocumentVersion(*db, d.kind, o.number)).stored ? 0 : 1;
     }
     out.flush();
-    if (!reporter.alerts.isEmpty())
-        QTextStream(stderr) << reporter.alerts.join(QLatin1Char('\n')) << '\n';
+    reporter.print();
     return failed == 0 ? 0 : 1;
 }
